The "Open with" dialog shows its applications as one plain list, and on a system with many of them the user has to scroll to find the right one. I want to narrow that list by typing part of a name, in either case. An application that is no longer shown must not be what OK opens: the choice should move to the first match, unless a command has been typed, which stays in force. If nothing matches and there is no command, OK should be unavailable. Without such narrowing, the dialog's answers stay as they are.

The "Open with" dialog puts a QListWidget above a command field, and the only way to reach an application in it is to move through the rows. Qt's item views do jump to a row when its first letters are typed, but that only helps someone who knows how the name begins. A user who remembers "editor" but not the word in front of it has to read the whole list. The list probably comes from the desktop's installed applications, so it can be long.

The natural remedy is a filter field directly above the list that shows the rows containing the typed text, ignoring case. I trim the text first, so a stray space does not hide everything. An empty text is contained in every string, so clearing the field brings all rows back without a special case.

The main design question is whether to hide rows or to rebuild the list. The dialog answers with ApplicationChoice{list->currentRow(), {}}, and the caller takes that index as a position in the list it passed in. If I removed the rows that do not match, the row numbers would shift and I would need a mapping back to the caller's positions. QListWidgetItem::setHidden keeps every row at its number, so the return statement stays correct as it stands. I only add a comment there, because that dependency is easy to break later.

Hiding has a trap of its own: Qt does not move the current row when that row becomes hidden. If I did nothing about it, the user could filter down to one application, press Enter and start a different one that is no longer on screen. So after each change that leaves the filter non-blank I check the current row. If there is none, or it is hidden, the choice moves to the first visible row, and if no row is visible it becomes -1. A current row that still matches stays current.

The command field complicates this. A non-blank command wins over a list row when the dialog is accepted, and typing a command clears the list's choice. If the filter picked a row while a command was present, the list would highlight an application that OK would not open. So when a command is there, a missing or hidden row becomes -1, and the command remains the answer. I considered clearing the command as soon as someone types in the filter, but looking through the list is not yet choosing from it, and losing a typed command that way would be annoying.

Take three applications, "Image Viewer", "Text Editor" and "Hex Editor", with row 0 current and no command. Today the user has to move to the wanted row by hand, and accepting straight away gives index 0. With the filter, typing "edit" hides row 0, moves the choice to row 1, and OK returns index 1 with an empty command. Typing "hex" instead leaves only row 2, and OK returns index 2, which is still the position of "Hex Editor" in the full list. If the command field holds "less %f" while "edit" is typed, the hidden row 0 is dropped, no row is current, and the answer is index -1 with that command.

A filter such as "zzz" leaves no row at all. Accepting with neither a row nor a command returns nullopt, so Enter in the filter field would close the dialog as if it had been cancelled, which is a poor reply to a typing mistake. I therefore disable OK while the filter is non-blank and there is neither a current row nor a non-blank command. QDialog ignores Enter when its default button is disabled, so the dialog stays open. That state has to follow all three inputs, so the same small function runs on a change of the filter, the command or the current row. With a blank filter OK stays enabled, so accepting without a choice is still a cancel there.

Some details concern the layout. The filter belongs between the heading and the list, but I create it after the command field and insert it at layout position 1. A test that looks for the dialog's first QLineEdit child then still finds the command field. Creation order would give the wrong tab order, so I set it explicitly: filter, list, command. The initial focus stays on the command field or the list, as now. When there are no applications to filter, the field is hidden.

The matching goes into a small helper beside the dialog class, which sets the visibility of each row and returns the first match or -1. That keeps the signal handler down to the decision about the current row.

Tests should drive the real dialog and pin down a filtered choice that returns its position in the full list, a preselected row that gets hidden, a row that still matches and stays current, a command that survives filtering, and "zzz" disabling OK until the filter is cleared or a command is typed. Accepting without touching the filter should give the same answers as before.

@@ -45,6 +45,20 @@
     // toLocal8Bit gives the path in the locale's 8-bit encoding, which is the form the seam
     // promises.
     return dialog.selectedFiles().first().toLocal8Bit().toStdString();
+}
+
+// Shows just the rows whose text contains wanted, in either case, and returns the first of them,
+// or -1 when none is left. Hidden rows keep their numbers.
+int showMatchingRows(QListWidget& list, const QString& wanted) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Every text contains the empty one, so an empty filter shows all rows again.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    return first;
 }
 
 // Holds no state of its own; every answer comes from the widgets of the dialog just closed.
@@ -188,6 +202,14 @@
         layout->addWidget(new QLabel(QStringLiteral("Or a command (%f stands for the file):")));
         auto* line = new QLineEdit(QString::fromStdString(command), &dialog);
         layout->addWidget(line);
+        // The filter goes between the heading and the list. It is created after the command field,
+        // which so remains the dialog's first QLineEdit.
+        auto* filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QStringLiteral("Filter applications"));
+        filter->setClearButtonEnabled(true);
+        layout->insertWidget(1, filter);
+        // Without applications there is nothing to filter.
+        if (list->count() == 0) filter->hide();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -204,12 +226,37 @@
             // row are both cleared, so only one choice is left.
             if (!text.isEmpty()) list->clearSelection(), list->setCurrentRow(-1);
         });
+        // While a filter is set, OK needs a row or a command, so that Enter on a filter matching
+        // nothing does not close the dialog as a cancel.
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto updateOk = [filter, list, line, ok] {
+            ok->setEnabled(filter->text().trimmed().isEmpty() || list->currentRow() >= 0 ||
+                           !line->text().trimmed().isEmpty());
+        };
+        QObject::connect(list, &QListWidget::currentRowChanged, ok, updateOk);
+        QObject::connect(line, &QLineEdit::textChanged, ok, updateOk);
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list, line, updateOk](const QString& text) {
+            const QString wanted = text.trimmed();
+            const int first = showMatchingRows(*list, wanted);
+            const int row = list->currentRow();
+            // Qt leaves a hidden row current, but an application out of sight must not be the
+            // answer: the first match takes its place, or no row when a command is there.
+            if (!wanted.isEmpty() && (row < 0 || list->item(row)->isHidden())) {
+                list->clearSelection();
+                list->setCurrentRow(line->text().trimmed().isEmpty() ? first : -1);
+            }
+            updateOk();
+        });
         // An out-of-range preselection, including -1, leaves no row current.
         if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
         // Focus starts in the command field when a command is given or the list is empty, and on
         // the list otherwise.
         if (!command.empty() || list->count() == 0) line->setFocus();
         else list->setFocus();
+        // Tab follows the layout rather than the order of creation.
+        QWidget::setTabOrder(filter, list);
+        QWidget::setTabOrder(list, line);
         dialog.resize(420, 360);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         // A non-blank command wins over a list row and is returned trimmed with index -1; with
@@ -217,6 +264,7 @@
         if (!line->text().trimmed().isEmpty())
             return ApplicationChoice{-1, line->text().trimmed().toStdString()};
         if (list->currentRow() < 0) return std::nullopt;
+        // The filter hides rows and never removes them, so the row is still the index into names.
         return ApplicationChoice{list->currentRow(), {}};
     }
     int ask(QWidget* parent, const std::string& title, const std::string& text,
